The tests for damaged stored amounts can pass without proving that the stored value was left alone. Two failed readings of the list's table compare as equal, and a NULL, an empty text, a text and a real can look the same. The value kept for comparison is read only after the list has opened, so a change made by the opening goes unnoticed. Sheet 62's grouped text is never put through Ok in the test that shows damaged amounts as they stand. These checks should fail in such cases, and grouped text should be covered on sheets 59 and 63 too.

These tests rest on one promise: an amount that another program left damaged is shown, reported and refused, but never rewritten. Two helpers carry the proof. Linhas reads the whole table as text, and Guardado reads one column as SQLite's literal. If either of them can return the same answer for different stored states, a test that compares before with after proves less than its comment says.

The first weakness is how both helpers treat a failed reading. Linhas returns a list holding q.lastError().text() when the SELECT fails, and Guardado returns the same kind of text when the query fails or gives no row. The callers compare one call with another, so the same failure on both sides gives two equal strings and the check passes. A test that read nothing at all would then report that nothing was stored.

The second weakness is in what Linhas keeps of a value. It uses q.value(i).toString() alone, which drops the type. A NULL and an empty text both become an empty string, and the text '1.234' and the real 1.234 both become 1.234. The comment on Guardado says that telling a text from a real is the point of using quote(), so the row comparison should be able to do the same.

For the failed reading I use Registra_Falha from the test support header, which records a failure as QFAIL does from a place that cannot end the test. Both helpers return values, so QVERIFY cannot be used inside them. An std::optional return would push the same check onto every caller, and the next caller could forget it. Recording inside the helper covers existing and future callers alike.

In Linhas I keep the result of exec in a variable and also look at lastError() after the loop. An error in the middle of the rows would otherwise give a shorter list that looks complete. A query that simply runs out of rows leaves no error, so an empty table still gives an empty list and no recorded failure. That matters for tests that start from a list without rows.

Each value in Linhas now carries the name of its QVariant type, and a NULL is written as NULL. With the two examples above, the text gives QString:1.234 and the real gives double:1.234, while a NULL gives NULL and an empty text gives QString: with nothing after it. I considered building a quote() expression for every column, but that needs the column names first and gains little, because the driver already reads an integer, a real and a text as different types.

The third weakness is about time. In the test that presses Alterar and Ok on a damaged amount, guardado is read after the list has been opened over the planted row. Every later comparison therefore starts from whatever the opening left. Suppose a text is planted with a blank on each side of 1,234 and the opening trimmed it: guardado would be '1,234', each later reading would be '1,234' too, and the test would pass. The header of the list's engine says that loading a list also numbers it, so opening is not purely a read.

The only sound reference is the planted value itself. I add Como_Plantado, which takes the literal from Guardado and the QVariant that the test planted. For a text it expects exactly the text between single quotes, so the trimmed value in the example above fails. For a number it parses the literal and compares doubles, and it also requires the parse to succeed, so a text literal such as '1,234' never passes for a real.

I compare numbers by value rather than by spelling because SQLite chooses how quote() writes a real. For 1e15 it may write an exponent, and the test has no interest in that form. Parsing the literal gives the same double as the planted one either way. None of the texts planted in the lines I touch contains a single quote, so the simple quoting is enough.

The fourth weakness is a plain gap. In the test that shows damaged amounts as they stand, the line that returns when codigo is not Fora_Da_Faixa ends the test just before Ok. The comment above it says that Ok refuses the value as it stands, yet the sheet 62 row with the text 1,234 never gets that far. Under the new lines that row goes on to Ok and must be answered with 001464, which is the code its data row already names.

I expect that answer from the engine's documented contract. Its header says that a damaged stored amount still shown by its field is refused by its own kind, 001455 or 001464, and that the checks of each amount's range run before the family's. So the rest of the row being empty should not bring another message first, just as it does not for the 1e15 rows today. The check on the message therefore uses codigo instead of the fixed constant, and it prints the text that was shown when it fails.

After the refusal I compare the table with the rows read before Alterar, then press Cancelar and compare again. The first comparison catches a write made by the refused Ok itself, and the second one made by giving up the change. The grid must also still show mostrado after Cancelar, because the user is back at the list with the damage unmended. I add grouped text rows for sheet 63 and sheet 59, so that this kind of damage is followed on more than one list, including one under a footer.

The footer test plants two rows and so far looks only at messages and totals. I give its planted rows a name and check each planted column of each row once the list is open. For that, Guardado needs to say which row it reads, so it takes a row counted from 0 in rowid order, with the first as the default. Calls that pass only a column keep reading one row, and the second planted row is reached with 1. With plantado 1e15 and outro 500.0, the check reads back 1e15, 500, 10.25 and 20.5, each in its own row.

The program's own behaviour is not touched, and the existing expectations on messages and shown texts stay. What the tests should pin down is that a reading which fails is a failure, that opening the list leaves the planted value alone, and that a refused Ok followed by Cancelar leaves the whole row as it was, types included. If any of the new checks fails, I would look first at the list's loading and numbering, since that is probably the only step there that writes before the user does anything.

@@ -185,30 +185,59 @@
         return abre(ficha);
     }
 
-    // The list's table as stored, row by row.
+    // The list's table as stored, row by row, each value with its type: a
+    // text '1.234', a real 1.234, an empty text and a NULL all differ. A
+    // table that cannot be read is a failure of the test, so that two failed
+    // readings never pass for the same rows.
     static QStringList Linhas(frmListaRegistros *form)
     {
         QSqlQuery q(Banco::db());
         QStringList linhas;
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + form->Lista().Tabela()))
-            return {q.lastError().text()};
-        while (q.next()) {
+        const bool leu = q.exec(QStringLiteral("SELECT * FROM ") + form->Lista().Tabela());
+        while (leu && q.next()) {
             QStringList campos;
-            for (int i = 0; i < q.record().count(); ++i)
-                campos << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                if (q.isNull(i))
+                    campos << QStringLiteral("NULL");
+                else
+                    campos << QString::fromLatin1(q.value(i).typeName()) + u':' + q.value(i).toString();
+            }
             linhas << campos.join(u'|');
         }
+        if (!leu || q.lastError().isValid())
+            Registra_Falha(QStringLiteral("%1 not read: %2").arg(form->Lista().Tabela(), q.lastError().text()),
+                           __FILE__, __LINE__);
         return linhas;
     }
 
-    // A column of the list's one row as SQLite holds it: its literal, which
-    // tells a text ('1,234') from a real (1.234).
-    static QString Guardado(frmListaRegistros *form, const QString &coluna)
+    // A column of one of the list's rows (counted from 0 in the order they
+    // were stored) as SQLite holds it: its literal, which tells a text
+    // ('1,234') from a real (1.234). A row that cannot be read is a failure
+    // of the test.
+    static QString Guardado(frmListaRegistros *form, const QString &coluna, int linha = 0)
     {
         QSqlQuery q(Banco::db());
-        if (!q.exec(QStringLiteral("SELECT quote(%1) FROM %2").arg(coluna, form->Lista().Tabela())) || !q.next())
-            return q.lastError().text();
+        if (!q.exec(QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY rowid LIMIT 1 OFFSET %3")
+                        .arg(coluna, form->Lista().Tabela())
+                        .arg(linha))
+            || !q.next()) {
+            Registra_Falha(QStringLiteral("row %1 of %2 not read: %3")
+                               .arg(QString::number(linha), form->Lista().Tabela(), q.lastError().text()),
+                           __FILE__, __LINE__);
+            return QString();
+        }
         return q.value(0).toString();
+    }
+
+    // Whether a literal of Guardado is the value planted: a text between its
+    // quotes, blanks and all, or the same number, never one for the other.
+    static bool Como_Plantado(const QString &literal, const QVariant &plantado)
+    {
+        if (plantado.typeId() == QMetaType::QString)
+            return literal == u'\'' + plantado.toString() + u'\'';
+        bool numero = false;
+        const double valor = literal.toDouble(&numero);
+        return numero && valor == plantado.toDouble();
     }
 
     // The text the grid shows in a column of its current row.
@@ -348,6 +377,11 @@
                                            << "1000000000000000" << Fora_Da_Faixa;
         QTest::newRow("62 grouped text") << "62" << "Va_Total" << "Valor" << QVariant(QStringLiteral("1,234"))
                                          << "1,234" << QStringLiteral("001464");
+        QTest::newRow("63 grouped text") << "63" << "Va_Patrimonio" << QString::fromUtf8("Patrimônio")
+                                         << QVariant(QStringLiteral("1,234")) << "1,234" << QStringLiteral("001464");
+        QTest::newRow("59 grouped text under a footer")
+            << "59" << "Va_AnoCalendario" << "" << QVariant(QStringLiteral("1,234")) << "1,234"
+            << QStringLiteral("001464");
     }
 
     void damaged_stored_amounts_show_as_they_stand()
@@ -377,6 +411,10 @@
                      && detalhe.contains(mostrado),
                  qPrintable(detalhe));
         QCOMPARE(Celula(form, coluna), mostrado);
+        // The opening leaves the value as the other program stored it.
+        const QString guardado = Guardado(form, coluna);
+        QVERIFY2(Como_Plantado(guardado, plantado), qPrintable(guardado));
+        const QStringList linhas = Linhas(form);
         // A total with a damaged value in it is not shown.
         QCOMPARE(form->Texto_Rodape(coluna), QString());
         auto *campo = qobject_cast<QLineEdit *>(form->Campo(coluna));
@@ -387,13 +425,20 @@
         QTest::mouseClick(form->cmdAlterar, Qt::LeftButton);
         QVERIFY(form->Lista().Editando());
         QCOMPARE(campo->text(), mostrado);
-        if (codigo != Fora_Da_Faixa)
-            return;
         respostas->pedidos.clear();
         QTest::mouseClick(form->cmdOk, Qt::LeftButton);
-        QVERIFY(!respostas->pedidos.isEmpty() && Mostrou(*respostas, Fora_Da_Faixa));
+        QVERIFY2(!respostas->pedidos.isEmpty() && Mostrou(*respostas, codigo),
+                 qPrintable(respostas->pedidos.isEmpty() ? QStringLiteral("no message")
+                                                         : respostas->pedidos.last().texto));
         QVERIFY(form->Lista().Editando());
         QCOMPARE(campo->text(), mostrado);
+        QCOMPARE(Linhas(form), linhas);
+
+        // Given up, the change leaves the row stored, and the grid showing it, as before.
+        QTest::mouseClick(form->cmdCancelar, Qt::LeftButton);
+        QVERIFY(!form->Lista().Editando());
+        QCOMPARE(Linhas(form), linhas);
+        QCOMPARE(Celula(form, coluna), mostrado);
     }
 
     // The footer of a list over a damaged amount and a sound one in the same
@@ -424,9 +469,18 @@
         frmListaRegistros *form = abre(ficha);
         QVERIFY(form);
         respostas->pedidos.clear();
-        form = abreComLinhas(ficha, form, {{{danificada, plantado}, {anterior, 10.25}}, {{danificada, outro}, {anterior, 20.5}}});
+        const QList<QVariantHash> plantadas = {{{danificada, plantado}, {anterior, 10.25}},
+                                               {{danificada, outro}, {anterior, 20.5}}};
+        form = abreComLinhas(ficha, form, plantadas);
         QVERIFY(form);
         QCOMPARE(form->Lista().Quantidade(), 2);
+        // The opening leaves the values of both rows as the other program stored them.
+        for (qsizetype n = 0; n < plantadas.size(); ++n)
+            for (auto it = plantadas[n].cbegin(); it != plantadas[n].cend(); ++it) {
+                const QString guardado = Guardado(form, it.key(), int(n));
+                QVERIFY2(Como_Plantado(guardado, it.value()),
+                         qPrintable(it.key() + QStringLiteral(": ") + guardado));
+            }
         QVERIFY(QTest::qWaitFor([&] { return !respostas->pedidos.isEmpty(); }, Espera_Maxima_ms));
         QVERIFY(Espera_Temporizadores(0));
         QVERIFY2(respostas->pedidos.size() == 1, qPrintable(respostas->pedidos.last().texto));
@@ -471,6 +525,8 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitFor([&] { return !respostas->pedidos.isEmpty(); }, Espera_Maxima_ms));
         const QString guardado = Guardado(form, coluna);
+        // What the list opened on is what was planted, not a value the opening mended.
+        QVERIFY2(Como_Plantado(guardado, plantado), qPrintable(guardado));
         const QStringList linhas = Linhas(form);
         auto *campo = qobject_cast<QLineEdit *>(form->Campo(coluna));
         QVERIFY(campo);
